The file-call changes in the Windows test rig cannot be combined. When two of them are alive at once, the later one wipes out what the earlier one did: a full disk started inside a call count stops the counting, and a count started inside a full disk lets writes succeed again. Tests should be able to hold a full disk, an open watch and a call count together and have all of them act. Ending the innermost one should leave the others as they were. For two open watches, the inner hook runs until it ends, then the outer one's runs again. A change used alone should behave as it does today.

Each `FileCallsChanged` object builds its own `Table`, and the `ops` in that table always start as a copy of `system_win32_file_ops()`. The constructor lets the derived class replace some entries, installs the result and remembers the previous table. Nothing carries over from the table that was in use, so a second object silently undoes the first for as long as it lives. That is the cause of the problem, and the failure is quiet: a test that combines two changes still runs, but measures something other than what it says.

Take a `FileCallsCounted` with a `DiskFull` created inside it, and one save attempted. The `DiskFull` table has the system's `create_file`, so the store's create never reaches `counted_create_file`, and `calls()` gives 0 opens although the save tried to make its new file. With the changes adding up, the create is counted and `opens` becomes 1. The write then fails with `ERROR_DISK_FULL`, so the flush and the move probably do not happen, and the whole count is probably `{1, 0, 0, 0}`.

The other example is a load with an `OpensWatched` inside a `FileCallsCounted`. At present the hook runs but the count stays at `{0, 0, 0, 0}`, because `watched_create_file` passes straight to the system. Afterwards the hook still runs and the count is `{1, 0, 0, 0}`, which equals `one_load`. In the reverse nesting the present code counts the open but never runs the hook, and the new code does both.

The smallest idea is to start each table from `win32_ops()` instead of the system's table. That helps where two changes touch different entries, but the count and the watch both replace `create_file`, so the later one would still win there. I could chain the functions, each one calling the entry it replaced. However, these are plain function pointers with no context, so the entry beneath would have to live in a global for each kind of change. A counter inside a watch inside another counter would then make those globals point at each other, and the first open would recurse forever.

I therefore keep one call table, `changed_ops`, and describe what is changed as data. A small `Changes` struct holds whether the disk is full and which hook runs before an open, and `in_force` is its current value. The calls in `changed_ops` consult `in_force` and otherwise pass to the system's calls. Since no function calls another one of the rig's, no nesting can recurse, and the two purposes of `create_file` meet in one function that counts first, then runs the hook if there is one, then opens.

Restoring works by saving. `Table` copies `in_force` into `before` when it is made, which is before the derived class alters anything, and the destructor puts that copy back after reinstalling the previous table. This also repairs the hook itself. At present `run_before_open` is one global that nobody resets, so after an inner `OpensWatched` ends, the outer one goes on with the inner one's hook. The saved copy brings the outer hook back. As with the present code, this relies on the objects ending in the reverse order of their making, which scoped locals do.

Counting needs no flag. The counting calls increment `counted` whenever the rig's table is installed, and `FileCallsCounted` sets it to zero when it starts, so increments made before that are never seen. The total remains one shared variable, so a second `FileCallsCounted` started inside the first still restarts the count, just as it does now. `OpensWatched` has to set its hook in the constructor body, because the function handed to `FileCallsChanged` is a plain pointer and the lambda cannot capture `before_open`. No file call happens between the two steps, and the create call checks for a null hook in any case.

For a change used alone the results stay the same. The full-disk write still stores 0 in `*written`, sets `ERROR_DISK_FULL` and returns `FALSE`; without a full disk the new write function hands all its arguments to the system's `write_file`. The constructors and the `FileCallsChanged` interface keep their signatures, so the tests that use the rig compile as before. What still has to be checked is whether some test already nests two changes and expects the inner one to cancel the outer; I consider that unlikely.

A test should pin down the combinations in both orders: a save on a full disk that still shows 1 open, a full disk that still fails the save when the count starts inside it, and a watched load whose count equals `one_load`. It should also end an inner `OpensWatched`, load once more and see that the outer hook runs and the inner one does not. Finally, it should end an inner `DiskFull` and see that a save succeeds and is still counted.

@@ -5,36 +5,45 @@
 
 namespace korval::test {
 
+namespace {
+
+// The changes in force.  Those of all living objects add up: the calls of
+// changed_ops, the one table the rig installs, look here for what to do
+// differently and leave the rest to the system's calls.
+struct Changes {
+    bool disk_full = false;
+    void (*before_open)() = nullptr;
+};
+Changes in_force;
+extern const win32_file_ops changed_ops;
+
+}  // namespace
+
 struct FileCallsChanged::Table {
-    win32_file_ops ops = system_win32_file_ops();
+    const Changes before = in_force;  // put back when the object ends
     const win32_file_ops* previous = nullptr;
 };
 
 FileCallsChanged::FileCallsChanged(void (*change)(Table&)) : table_(new Table) {
     change(*table_);
-    table_->previous = set_win32_file_ops(&table_->ops);
+    table_->previous = set_win32_file_ops(&changed_ops);
 }
 
 FileCallsChanged::~FileCallsChanged() {
     set_win32_file_ops(table_->previous);
+    in_force = table_->before;
 }
 
 namespace {
 
-BOOL WINAPI write_to_full_disk(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
-    *written = 0;
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-}
-
-void (*run_before_open)() = nullptr;
-
-HANDLE WINAPI watched_create_file(LPCWSTR name, DWORD access, DWORD share,
-                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                                  HANDLE template_file) {
-    run_before_open();
-    return system_win32_file_ops().create_file(name, access, share, security, disposition, flags,
-                                               template_file);
+BOOL WINAPI changed_write_file(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                               LPOVERLAPPED overlapped) {
+    if (in_force.disk_full) {
+        *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return system_win32_file_ops().write_file(file, data, size, written, overlapped);
 }
 
 FileCalls counted;
@@ -43,6 +52,7 @@
                                   LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                   HANDLE template_file) {
     ++counted.opens;
+    if (in_force.before_open) in_force.before_open();
     return system_win32_file_ops().create_file(name, access, share, security, disposition, flags,
                                                template_file);
 }
@@ -55,6 +65,9 @@
     return system_win32_file_ops().move_file_ex(from, to, flags);
 }
 
+const win32_file_ops changed_ops = {counted_create_file, changed_write_file,
+                                    counted_flush_file_buffers, counted_move_file_ex};
+
 }  // namespace
 
 // A load opens the file; a save makes the new file beside it, flushes it
@@ -62,24 +75,18 @@
 const FileCalls one_load = {1, 0, 0, 0};
 const FileCalls one_save = {1, 1, 1, 0};
 
-FileCallsCounted::FileCallsCounted()
-    : FileCallsChanged([](Table& table) {
-          counted = {};
-          table.ops.create_file = counted_create_file;
-          table.ops.flush_file_buffers = counted_flush_file_buffers;
-          table.ops.move_file_ex = counted_move_file_ex;
-      }) {}
+// The rig's calls always count; a count only has to start from zero.
+FileCallsCounted::FileCallsCounted() : FileCallsChanged([](Table&) { counted = {}; }) {}
 
 FileCalls FileCallsCounted::calls() const {
     return counted;
 }
 
-DiskFull::DiskFull()
-    : FileCallsChanged([](Table& table) { table.ops.write_file = write_to_full_disk; }) {}
+DiskFull::DiskFull() : FileCallsChanged([](Table&) { in_force.disk_full = true; }) {}
 
-OpensWatched::OpensWatched(void (*before_open)())
-    : FileCallsChanged([](Table& table) { table.ops.create_file = watched_create_file; }) {
-    run_before_open = before_open;
+// The hook is set in the body: the function handed to the base captures nothing.
+OpensWatched::OpensWatched(void (*before_open)()) : FileCallsChanged([](Table&) {}) {
+    in_force.before_open = before_open;
 }
 
 }  // namespace korval::test
